The code that turns OAMD trims into speaker controls is hard to check. Trim modes are written as the bare numbers 0, 1 and 2, and the configuration kinds use those numbers with other meanings. The handling of one configuration is nested three levels deep inside the global mode switch. The balance remap spells out four formulas where the two directions are mirror images, and the 0 dB ceiling on surround and height trims is written out separately in two functions. Please restructure this so each rule reads plainly and is stated once. Controls, depths, gains and failure texts must stay exactly as they are.

The difficulty starts with the numbers. Under global trim mode 2, the present switch reads a configuration and compares `cfg.kind` with 2: a kind below 2 gives trim mode 0, a kind equal to 2 gives trim mode 1, and any higher kind gives trim mode 2. The digit 2 therefore means a global mode, a disabled configuration and an explicit trim mode within a few lines. A slip between these meanings would compile without complaint, and a reviewer has to work out the mapping each time.

The nesting makes this worse. The finite check on the levels, the range check on the balances and the copying of five values all sit in the last `else` of a chain inside `case 2`. The switch should answer one question, namely what the global mode asks for, and the reading of a single configuration is a separate question. I want that second part in its own function, `apply_config`, which takes the configuration and the controls being built.

For the trim modes I add three constants, `kTrimAutomatic`, `kTrimNone` and `kTrimExplicit`, with the values 0, 1 and 2. They are `uint32_t`, because `trim_mode` is a `uint32_t` field of a C struct. A scoped enumeration would need a cast at each assignment, and the struct itself must not change. The constants stay in the unnamed namespace, since this is only a matter of how the file expresses its own rules.

I leave the case labels of the global mode switch as numbers. They are OAMD values, each label now has a named result next to it, and the new function explains the kinds in a comment. Naming the global modes and the kinds as well would produce three sets of similar constants, and mixing those up is the mistake I want to make harder.

Inside `apply_config`, kinds 0, 1 and 2 are settled first with an early return: kind 2 gives `kTrimNone` and the two lower kinds give `kTrimAutomatic`. Everything after that return is the explicit case. Kinds above 3 still count as explicit, as they do under the present final `else`. I do not turn them into a failure, because that would be a new rule and not a clearer statement of the existing one.

The order of the checks matters and I keep it. The levels are tested for finiteness before the balances are tested for range, so a configuration that fails both tests still reports "speaker: trim levels must be finite". Both checks run before the function writes to the controls. The caller works on a local `c` and assigns `*out` only after the switch, so a failing configuration still leaves the caller's controls untouched. The switch only has to return the failed status.

As an example, take global mode 2 and a configuration of kind 3 with a centre level of 3 dB, a surround level of 2 dB, a height level of -4 dB and both balances at 0. The present lines give trim mode 2 and levels of 3, 0 and -4. The new lines give the same: the centre level is copied as it stands, and the other two pass through `cut_only`, which turns 2 into 0 and leaves -4 alone. If the kind is 2 instead, both versions set trim mode 1 and ignore the levels.

The ceiling at 0 dB appears in two functions today, once when the configuration is read and once in the sum inside `explicit_position_gain`. Neither use is redundant. Controls can also come directly from a caller of the exported renderer, where positive surround and height levels up to +120 dB are allowed, so the gain function cannot assume that the first ceiling has been applied. I keep both applications and give the rule one definition. The centre level deliberately stays outside it in both places.

The balance remap has a similar repetition. The present code computes `d` as a magnitude and then picks one of two formulas in each half of the depth range, depending on whether `balance` is positive. The two formulas in each half differ only in the signs in front of `d`. If `d` carries the sign of the balance, through `std::copysign`, one formula per half is enough, and the direction no longer needs a test of its own.

This keeps the results identical and not just close. Adding a negated value is the same floating-point operation as subtracting it, and subtracting a negated product is the same as adding the product. I keep the order of the terms and the literals 0.05 and 0.45 as written. Deriving 0.45 as 0.95 - 0.5 would look tidier, but it can round to a neighbouring double and shift the results slightly.

For a concrete check, take a depth of 0.3 and a balance of -1. Then `n` is 16, and the present code uses `d` of about 0.889 in `y * (1.0 - d) + 0.05 * d`, which gives about 0.0333 + 0.0444 = 0.0778. The new code uses `d` of about -0.889 in `y * (1.0 + d) - 0.05 * d` and reaches the same two terms. A depth of 0.5 with a balance of 0.5 takes the second formula and still gives 0.7. A balance that rounds to zero steps returns `y` before the sign is looked at, so the sign of a zero has no effect. The comment must now say that `d` is signed and that its magnitude is what stays below 1.

In `explicit_position_gain`, the limit to the range 0 to 1 is written out for both the centre weight and the surround weight, so I give it a small helper, `unit_clamp`. I keep the nested `std::min` and `std::max` and do not use `std::clamp`, because the two treat a NaN differently: `std::max(0.0, v)` gives 0.0 for a NaN, while `std::clamp` hands it back. At (0.5, 0.1, 0) the centre weight is about 0.5 and the surround weight is 0.2. Trims of -6 and -10 dB then sum to about -5 dB, a gain of roughly 0.56, both now and afterwards.

The remaining places only take the new names: the default controls, the mode chosen when no trim has arrived, and the fixed mode for layouts that do not take trims. The opening comment also needs to say where a configuration is read. Signatures stay as they are, so the renderer, the speaker step and the sink that use these functions need no change.

Tests should pin down the mapping, since that is what the new names express. Under global mode 2, kinds 0, 1, 2 and 3 should give trim modes 0, 0, 1 and 2. A configuration with both an infinite level and a balance of 2 should report the level failure and leave a prefilled `out` unchanged. For the remap, one depth on each side of 0.5 with a positive and a negative balance covers both formulas in both directions. Positive surround and height levels passed directly to `explicit_position_gain` should count as 0 dB there too.

@@ -3,9 +3,9 @@
  * trims use. parameters_from_oamd starts from blank controls, where only the size and version are
  * set. It copies the warp mode and the bypass flags, then picks trim mode 0, 1 or 2 from the
  * global trim mode; under global mode 2 the choice comes from the configuration that
- * trim_config_index selects. Only trim mode 2 carries levels and balances. front_back_balance and
- * apply_balance remap an object's depth, and explicit_position_gain turns the three levels into a
- * linear gain at a position.
+ * trim_config_index selects and apply_config reads. Only trim mode 2 carries levels and balances.
+ * front_back_balance and apply_balance remap an object's depth, and explicit_position_gain turns
+ * the three levels into a linear gain at a position.
  */
 #include "speaker/speaker_trim.h"
 
@@ -16,6 +16,12 @@
 namespace kyr::speaker {
 
 namespace {
+
+// Values of ekyr_speaker_controls::trim_mode. The kinds of an OAMD trim configuration use the same
+// small numbers with other meanings; apply_config translates them.
+constexpr uint32_t kTrimAutomatic = 0;
+constexpr uint32_t kTrimNone = 1;
+constexpr uint32_t kTrimExplicit = 2;
 
 Status trim_failure(kyr_error code, const std::string& message) {
     return Status::fail(code, "render", message);
@@ -32,11 +38,45 @@
     return c;
 }
 
+// Surround and height trims only attenuate: a positive level counts as 0 dB.
+double cut_only(double db) {
+    return std::min(0.0, db);
+}
+
+double unit_clamp(double v) {
+    return std::min(1.0, std::max(0.0, v));
+}
+
+// Sets the trim mode that one OAMD configuration asks for, and its levels and balances when they
+// are explicit. On failure c is unchanged.
+Status apply_config(const kyr::oamd::TrimConfig& cfg, ekyr_speaker_controls& c) {
+    // Kinds 0 (not transmitted) and 1 (default) leave the trims automatic, kind 2 disables them,
+    // and any higher kind carries explicit levels.
+    if (cfg.kind <= 2) {
+        c.trim_mode = cfg.kind == 2 ? kTrimNone : kTrimAutomatic;
+        return Status{};
+    }
+    if (!std::isfinite(cfg.centre_db) || !std::isfinite(cfg.surround_db) || !std::isfinite(cfg.height_db)) {
+        return trim_failure(KYR_ERR_INVALID_ARGUMENT, "speaker: trim levels must be finite");
+    }
+    if (!balance_ok(cfg.balance_listener) || !balance_ok(cfg.balance_overhead)) {
+        return trim_failure(KYR_ERR_INVALID_ARGUMENT, "speaker: balance must be finite and in [-1,1]");
+    }
+    c.trim_mode = kTrimExplicit;
+    // The centre trim may also boost, so it is kept as given.
+    c.trim_db[0] = cfg.centre_db;
+    c.trim_db[1] = cut_only(cfg.surround_db);
+    c.trim_db[2] = cut_only(cfg.height_db);
+    c.balance_listener = cfg.balance_listener;
+    c.balance_overhead = cfg.balance_overhead;
+    return Status{};
+}
+
 }  // namespace
 
 ekyr_speaker_controls default_controls() {
     ekyr_speaker_controls c = blank_controls();
-    c.trim_mode = 1;
+    c.trim_mode = kTrimNone;
     return c;
 }
 
@@ -51,7 +91,7 @@
     if (out == nullptr) return trim_failure(KYR_ERR_INVALID_ARGUMENT, "null speaker controls");
     ekyr_speaker_controls c = blank_controls();
     if (trim == nullptr) {
-        c.trim_mode = layout.trims_apply ? 0u : 1u;
+        c.trim_mode = layout.trims_apply ? kTrimAutomatic : kTrimNone;
         *out = c;
         return Status{};
     }
@@ -65,37 +105,16 @@
     // Layouts that do not take trims still get the warp mode and bypass flags, but always trim
     // mode 1, whatever the global trim mode says.
     if (!layout.trims_apply) {
-        c.trim_mode = 1;
+        c.trim_mode = kTrimNone;
         *out = c;
         return Status{};
     }
     switch (trim->global_trim_mode) {
-        case 0: c.trim_mode = 0; break;
-        case 1: c.trim_mode = 1; break;
+        case 0: c.trim_mode = kTrimAutomatic; break;
+        case 1: c.trim_mode = kTrimNone; break;
         case 2: {
-            const kyr::oamd::TrimConfig& cfg = trim->configs[trim_config_index(layout)];
-            // Configuration kinds 0 and 1 give trim mode 0, kind 2 gives mode 1, and any higher
-            // kind gives explicit levels (mode 2).
-            if (cfg.kind < 2) {
-                c.trim_mode = 0;
-            } else if (cfg.kind == 2) {
-                c.trim_mode = 1;
-            } else {
-                if (!std::isfinite(cfg.centre_db) || !std::isfinite(cfg.surround_db) || !std::isfinite(cfg.height_db)) {
-                    return trim_failure(KYR_ERR_INVALID_ARGUMENT, "speaker: trim levels must be finite");
-                }
-                if (!balance_ok(cfg.balance_listener) || !balance_ok(cfg.balance_overhead)) {
-                    return trim_failure(KYR_ERR_INVALID_ARGUMENT, "speaker: balance must be finite and in [-1,1]");
-                }
-                c.trim_mode = 2;
-                c.trim_db[0] = cfg.centre_db;
-                // Positive surround and height trims are clamped to 0 dB; the centre trim is kept
-                // as given.
-                c.trim_db[1] = std::min(0.0, cfg.surround_db);
-                c.trim_db[2] = std::min(0.0, cfg.height_db);
-                c.balance_listener = cfg.balance_listener;
-                c.balance_overhead = cfg.balance_overhead;
-            }
+            const Status s = apply_config(trim->configs[trim_config_index(layout)], c);
+            if (!s.ok()) return s;
             break;
         }
         // Global trim modes above 2 are refused as not supported, and *out is left untouched.
@@ -111,13 +130,14 @@
     // |b| x 16 to the nearest integer, halves to even (the default rounding
     // mode), so balances up to 1/32 change nothing.
     const double n = std::nearbyint(std::fabs(balance) * 16.0);
-    // Depths at or beyond 0.05 and 0.95 pass through unchanged. Since n is at most 16, d = n / 18
-    // stays below 1, so both segments keep increasing. Example: y = 0.5 with balance 0.5 gives n =
-    // 8 and d ≈ 0.444, so the result is 0.5 + 0.45 × 0.444 = 0.7.
+    // Depths at or beyond 0.05 and 0.95 pass through unchanged. d is n / 18 with the sign of the
+    // balance. Since n is at most 16, its magnitude stays below 1, so both segments keep
+    // increasing. Example: y = 0.5 with balance 0.5 gives n = 8 and d ≈ 0.444, so the result is
+    // 0.5 + 0.45 × 0.444 = 0.7.
     if (n == 0.0 || y <= 0.05 || y >= 0.95) return y;
-    const double d = n / 18.0;
-    if (y < 0.5) return balance > 0.0 ? y * (1.0 + d) - 0.05 * d : y * (1.0 - d) + 0.05 * d;
-    return balance > 0.0 ? 0.5 + (y - 0.5) * (1.0 - d) + 0.45 * d : 0.5 + (y - 0.5) * (1.0 + d) - 0.45 * d;
+    const double d = std::copysign(n / 18.0, balance);
+    if (y < 0.5) return y * (1.0 + d) - 0.05 * d;
+    return 0.5 + (y - 0.5) * (1.0 - d) + 0.45 * d;
 }
 
 double apply_balance(double y, double z, double balance_listener, double balance_overhead) {
@@ -131,11 +151,10 @@
     // fades from 1 inside that box to 0 once the point is 0.1 beyond it. Example: (0.5, 0.1, 0)
     // gives reach 0.05, so c = 0.5.
     const double reach = std::max({std::fabs(x - 0.5) - 0.05, y - 0.05, std::fabs(z) - 0.05});
-    const double c = 1.0 - std::min(1.0, std::max(0.0, 10.0 * reach));
+    const double c = 1.0 - unit_clamp(10.0 * reach);
     // s rises with depth until y = 0.5 and is scaled by 1 - z. For y = 0.1 and z = 0, s = 0.2.
-    const double s = std::min(1.0, std::max(0.0, 2.0 * y)) * (1.0 - z);
-    const double db =
-        c * controls.trim_db[0] + s * std::min(0.0, controls.trim_db[1]) + z * std::min(0.0, controls.trim_db[2]);
+    const double s = unit_clamp(2.0 * y) * (1.0 - z);
+    const double db = c * controls.trim_db[0] + s * cut_only(controls.trim_db[1]) + z * cut_only(controls.trim_db[2]);
     // The weighted dB values are summed before conversion, so all-zero trims give a gain of
     // exactly 1.
     return std::pow(10.0, db / 20.0);
